The press-sequence tests can miss a tap that acts on the wrong part. The tap operations test only asks whether the expected part has left its place, so a second part moving with it goes unseen. It taps the nine-button kind at its two ends alone and skips the three-button and five-button kinds. The pulse test uses a single button, and the window test looks at the input but at no part. Please make these tests fail when a tap moves a wrong or additional part, and cover the untried buttons of these kinds. The production code stays as it is.

A tap on a puzzle unit has two visible results: a code goes into the input and a part in the room moves. The tests follow the code closely but the part loosely. In TapOperationsRecordTheirCodesOnTheirParts the check on the part is an EXPECT_NE between its localPosition and kRest. That proves that the named part moved, and it says nothing about the parts beside it.

The second weakness is the choice of taps. The UnitShikakeButtonOshi9 block fills nine paths, B1 to B9, but its loop sends OnButton0 and OnButton8 only. The seven operations between them are configured and then left alone. The UnitShikakeButtonOshiLRUD block does send its four taps, so it lacks just the stricter look at the other parts.

This matters because of how a kind is built. Its tap operations are bound in one place and its PartPaths list is written in another, and the two have to agree in order. If two paths in the list change places, a tap on one button animates another while the recorded code stays right. That is the mistake these tests are best placed to find.

Take the nine-button kind with its second and third paths exchanged. OnButton1 then records 2 and moves B3, and OnButton2 records 3 and moves B2. Under the present loop neither tap is sent, and both OnButton0 with B1 and OnButton8 with B9 still satisfy their checks, so the test passes. With the new lines OnButton1 is sent, the parts off their rest read "B3" where "B2" is expected, and the test fails.

The other example is a tap that moves too much. Suppose OnButton0 pushes both B1 and B2. The present EXPECT_NE sees that B1 is away from kRest and is content. The new comparison gets "B1 B2" against an expected "B1" and fails, and the failure text names the additional part directly.

To get there I want one question the tests can ask at any moment: which parts are not at rest. OffRest walks the children of "Buttons" under the room or under another given root, and it collects the names of those whose position differs from kRest or whose scale differs from one. The fixture creates the same thirteen part names under both the room and the panel, each starting at that position, so an empty string really means that nothing under that root is displaced.

I prefer this to an EXPECT_EQ against kRest for each neighbouring part. Such a list would have to be repeated in each test and kept in step with the part names, and it would be easy to forget one. Returning the names as a string also gives a readable comparison, whereas a count would only say that two parts moved and not which two.

Exact comparison is right here. The comment above the fixture already requires a unit to put back the exact position, and the pulse test already compares the final scale with one by ==. OffRest covers scale as well as position because a pulse never changes the position. A check on position alone would read every pulse as no movement at all.

The tap loop itself moves into CheckTaps, since the numbered kinds and the direction kind need the same steps. It looks at the parts straight after Send, which is the moment the old EXPECT_NE used, so nothing is loosened. After eight frames it also requires each part to be back at rest, and then it compares entry 0 with the code. Without the check at rest, a part that stayed displaced would only show up as a puzzling failure of the following tap.

Entry 0 holds the latest code only when the input has a single entry, because a full input starts over at each press. CheckTaps therefore asserts a size of one before it taps anything. The UnitShikakeButtonOshi5 and UnitShikakeButtonOshi3 blocks get a one-entry answer for this reason, as the other two blocks already have. NumberedTaps takes the first operation number as an argument, because the nine-button kind counts its names from 0 and the other two count from 1, while the codes start at 1 in each case.

CheckTaps does not suit the pulse kind, because a pulse grows over several frames and may show nothing right after the tap. The pulse test keeps its own timing: three frames to the peak of 1.4, five more to the end. At the peak of button 3 only B3 may be off its rest under the panel. The room must show nothing, since it has parts with the same paths and a lookup under the wrong root would otherwise be harder to recognise.

The same test then taps buttons 1 and 2. The input is 3, 0 at that point, so OnButton1 completes it to 3, 1, and OnButton2 meets a full input and leaves 2, 0. These two start from a scale of one and not from two, so the peak of 1.4 is reached from below. Checking the values of the input alongside the part ties the pulse on each button to the code it records.

Three further tests need only a look at the right moment. In the busy test the second tap arrives while B1 is still pressed, so right after it the displaced parts must still be just "B1". That is sharper than finding B2 at rest at the end, because it catches the wrong movement when it begins. The unit loaded from its file must move B5 alone, and the window test now checks the part for each of its ten presses, which takes in B1 to B6.

The existing expectations about codes, sounds and events stay as they are, and the test names still fit. What I rely on beyond these lines is that the engine restores a part exactly for every kind it serves. That is very likely, since the press logic is shared and the tests with an exact comparison already depend on it. If one of the newly tapped buttons does not return exactly, the check at rest reports it by name.

@@ -47,6 +47,44 @@
         // A press is over within seven frames, about 0.12 s, so eight leave one to spare. With
         // fewer, the next tap could meet a busy unit and be dropped.
         Step(8);
+    }
+    // The names of the parts under root (the room unless given) that are off their rest position
+    // or scale, separated by blanks; empty when nothing is displaced. Naming them all shows a
+    // part that moves along with the right one.
+    std::string OffRest(engine::Object* root = nullptr) const {
+        std::string out;
+        for (const engine::Object* part : (root ? root : room)->Find("Buttons")->Children()) {
+            if (part->localPosition() == kRest && part->localScale() == glm::vec3(1.0f)) continue;
+            if (!out.empty()) out += ' ';
+            out += part->name();
+        }
+        return out;
+    }
+    struct TapCase {
+        std::string op;
+        int code;
+        std::string part;
+    };
+    // OnButton<first> and the operations after it, which record 1, 2, ... and move B1, B2, ...
+    static std::vector<TapCase> NumberedTaps(int first, int count) {
+        std::vector<TapCase> taps;
+        for (int i = 0; i < count; ++i) {
+            taps.push_back({"OnButton" + std::to_string(first + i), i + 1, "B" + std::to_string(i + 1)});
+        }
+        return taps;
+    }
+    // Sends the taps one by one to a pressing unit with a one-entry answer. Each press after the
+    // first finds the input full and starts over, so entry 0 holds the code of the latest one.
+    void CheckTaps(const game::units::PuzzleUnit& u, const std::vector<TapCase>& taps, engine::Object* root = nullptr) {
+        ASSERT_EQ(u.input().size(), 1u);
+        for (const TapCase& t : taps) {
+            SCOPED_TRACE(t.op);
+            Send(t.op.c_str());
+            EXPECT_EQ(OffRest(root), t.part) << "the tapped part moves, and no other";
+            Step(8);
+            EXPECT_EQ(OffRest(root), "") << "the part is back at rest";
+            EXPECT_EQ(u.input()[0], t.code);
+        }
     }
 };
 
@@ -135,6 +173,7 @@
     Step(3);  // 0.05 s: still pressed
     EXPECT_NEAR(b1->localPosition().z, kRest.z + 0.05f, 1e-5f);
     Send("OnButton2");
+    EXPECT_EQ(OffRest(), "B1") << "the dropped tap moves nothing, not even for a moment";
     // This kind records at the end of a press, so OK compares 0, 0, 0 and fails. The failure reset
     // does not cancel the running press: its 1 still arrives and gives 1, 0, 0 after the reset.
     Send("OnOKButton");  // compares the input without the running press
@@ -191,11 +230,29 @@
     Step(3);
     EXPECT_NEAR(b3->localScale().x, 1.4f, 1e-4f);
     EXPECT_EQ(b3->localPosition(), kRest) << "a pulse does not press";
+    EXPECT_EQ(OffRest(panel), "B3");
+    EXPECT_EQ(OffRest(), "") << "the room's parts of the same names stay still";
     // Eight frames after the tap the pulse is over, and as with a press, the 3 is in the input by
     // then.
     Step(5);
     EXPECT_EQ(b3->localScale(), glm::vec3(1.0f));
     EXPECT_EQ(u->input(), (std::vector<int>{3, 0}));
+    // The other two buttons start at scale 1. The 1 fills the input, and the 2 starts it over.
+    struct Case {
+        const char* op;
+        const char* part;
+        std::vector<int> input;
+    } cases[] = {{"OnButton1", "B1", {3, 1}}, {"OnButton2", "B2", {2, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        Send(c.op);
+        Step(3);
+        EXPECT_EQ(OffRest(panel), c.part);
+        EXPECT_NEAR(Part(c.part, panel)->localScale().x, 1.4f, 1e-4f);
+        Step(5);
+        EXPECT_EQ(OffRest(panel), "");
+        EXPECT_EQ(u->input(), c.input);
+    }
 }
 
 TEST_F(PressSequenceTest, HintGateIsTestedBeforeTheAnswer) {
@@ -250,6 +307,7 @@
     engine::Object* b5 = Part("B5");
     Send("OnButton5");
     EXPECT_NEAR(b5->localPosition().y, kRest.y + 0.1f, 1e-5f) << "OsuHoko up, distance 0.1 from the file";
+    EXPECT_EQ(OffRest(), "B5");
     Step(8);
     Press(2);  // 5, 2 entered, then the screen is left
     Leave();
@@ -315,6 +373,8 @@
     // two input rules apart.
     for (int p : {1, 2, 3, 1, 2, 3, 4, 5, 6, 1}) {
         Send(("OnButton" + std::to_string(p)).c_str());
+        // The input alone would not show a tap that presses another button's part.
+        EXPECT_EQ(OffRest(), "B" + std::to_string(p));
         Step(8);
     }
     EXPECT_EQ(u->input(), (std::vector<int>{2, 3, 4, 5, 6, 1}));
@@ -362,11 +422,23 @@
 }
 
 TEST_F(PressSequenceTest, TapOperationsRecordTheirCodesOnTheirParts) {
-    struct Case {
-        const char* op;
-        int code;
-        const char* part;
-    };
+    {
+        auto* u = Oshi5({1});
+        Enter();
+        CheckTaps(*u, NumberedTaps(1, 5));
+        Leave();
+    }
+    {
+        auto* u = Build<UnitShikakeButtonOshi3>(1);
+        u->m_Kaito = {1};
+        u->m_TagName = "Panel";
+        u->m_Button1Pass = "Buttons/B1";
+        u->m_Button2Pass = "Buttons/B2";
+        u->m_Button3Pass = "Buttons/B3";
+        Enter();
+        CheckTaps(*u, NumberedTaps(1, 3), panel);
+        Leave();
+    }
     {
         // The operation names count from 0 and the codes from 1, because 0 in the input stands for
         // an empty entry: OnButton0 records 1 and moves B1.
@@ -374,14 +446,7 @@
         u->m_Kaito = {9};
         for (int i = 0; i < 9; ++i) u->m_ButtonPass[static_cast<std::size_t>(i)] = "Buttons/B" + std::to_string(i + 1);
         Enter();
-        for (const Case& c : {Case{"OnButton0", 1, "B1"}, Case{"OnButton8", 9, "B9"}}) {
-            Send(c.op);
-            EXPECT_NE(Part(c.part)->localPosition(), kRest) << c.op;
-            Step(8);
-            // The input has one entry, so the second press finds it full and starts over; entry 0
-            // therefore holds the code of the latest press.
-            EXPECT_EQ(u->input()[0], c.code) << c.op;
-        }
+        CheckTaps(*u, NumberedTaps(0, 9));
         Leave();
     }
     {
@@ -394,15 +459,10 @@
         u->m_UpButtonPass = "Buttons/Up";
         u->m_DownButtonPass = "Buttons/Down";
         Enter();
-        for (const Case& c : {Case{"OnLeftButton", game::press_sequence::CONST_LEFT, "Left"},
-                              Case{"OnRightButton", game::press_sequence::CONST_RIGHT, "Right"},
-                              Case{"OnUpButton", game::press_sequence::CONST_UP, "Up"},
-                              Case{"OnDownButton", game::press_sequence::CONST_DOWN, "Down"}}) {
-            Send(c.op);
-            EXPECT_NE(Part(c.part)->localPosition(), kRest) << c.op;
-            Step(8);
-            EXPECT_EQ(u->input()[0], c.code) << c.op;
-        }
+        CheckTaps(*u, {{"OnLeftButton", game::press_sequence::CONST_LEFT, "Left"},
+                       {"OnRightButton", game::press_sequence::CONST_RIGHT, "Right"},
+                       {"OnUpButton", game::press_sequence::CONST_UP, "Up"},
+                       {"OnDownButton", game::press_sequence::CONST_DOWN, "Down"}});
     }
 }
 
